Sounds still cut each other off in the audio manager. A new effect can land on a channel where a preloaded event sound is playing. When channels 2 to 32 are full, every further effect lands on channel 2, even if the music plays there. Music that gets no channel is still recorded as current.

A new effect should take an idle channel, or else replace the longest-running effect, never the music or a play started elsewhere; failing both, it is skipped. Music and event sounds should also replace that effect when no channel is free. Music that does not start must leave no music recorded. Stopping, pausing and resuming effects must leave other plays on their channels alone.

The present channel choice in playSound asks two questions about each channel from 2 to 32: is it in sound_channels, and is it the music's channel. It never asks the engine whether the channel is busy. That would be enough if every play in the program were either the music or a listed effect, but the function itself breaks that assumption.

The Android branch plays a preloaded clip with channel 0, so the engine picks the lowest free channel, and the code deliberately does not list the result. Suppose the music is on channel 1 and a preloaded click starts: it goes to channel 2. If a loaded effect is requested while the click sounds, listed(2) is false and 2 is not the music's channel, so the loop settles on 2. The engine stops a busy channel before reusing it, so the click is cut short although channel 3 is idle. Once the search also consults is_active, it passes over 2 and takes 3.

The second weakness is the fallback. When the loop finds nothing, ch keeps its starting value, kFirstEffectChannel. With 31 long effects on channels 2 to 32, the next effect replaces the one on channel 2, which is reasonable because that effect is the oldest. The one after it also goes to 2 and cuts off the effect that has only just begun. The fallback does not look at the music either. If channel 1 is busy when the music starts, the music may hold channel 2, and a full pool then sends an effect straight onto it.

Picking the oldest effect requires knowing the age of each one. The order of sound_channels is nearly an age order, but a channel that is reused while listed keeps its old place in the vector, and event sounds are absent from it. I could move a reused channel to the back, but sound_channels() is public and tests compare it exactly, so I prefer not to change its order. A separate map from channel to a small record, holding a serial number and the clip, gives the age without disturbing the public list.

The serial number also does the work of the generation counter. Today a completion carries the generation in which its effect began, and both init and stopSound bump the counter. With one serial per play, a completion removes a record only if the record on that channel carries the same serial. If serial 7 was on channel 5 and serial 9 has since taken that channel, a late completion of 7 finds 9 and does nothing. This is finer than the generation check, which cannot tell apart two plays of the same generation, so the counter can go and the two mechanisms need not coexist.

The serial must never restart within a run, because a completion from before init could then match a new record. For that reason init does not touch it. I also let init keep the effect records: init clears the public list but stops no effect, so an effect that is still sounding remains one of ours and can be replaced when the channels run out. Its own completion, or a later check of its channel, removes the record.

The clip in the record answers a different question: whether the channel still carries our play. The music code already makes this comparison through clip_on, and effects deserve the same care. If other code stops a listed effect directly, the engine calls no completion, and today the channel stays in sound_channels, where the search avoids it until stopSound clears the list. If another play then takes that channel, stopSound, pauseSound and resumeSound act on that play. Comparing the clip before acting prevents this, and dropping lost records before each channel search returns the channel to use.

The comparison is by handle, so it cannot separate two plays of the same cached clip on the same channel when one of them was started elsewhere. That needs an outside play of exactly our clip on exactly our channel, after our own play was stopped from outside. I accept that case, since the engine's interface exposes no play identity that would settle it.

Event sounds should be recorded but not listed. The comment in that branch says that stopSound, pauseSound and resumeSound do not reach them, and I see no reason to change this. Recording them only makes them eligible for replacement when everything is full. There is one trap: with all 32 channels busy, an event sound may now take its channel from a listed effect. The channel must then leave sound_channels, otherwise stopSound would reach the event sound after all.

Music and event sounds can use any channel, so they should keep asking for channel 0 while the engine has a free one; this preserves the engine's choice in the ordinary case. Only when free_channel returns 0 do they name the oldest effect's channel. Loaded effects must stay within 2 to 32, as the header promises, so the search for the oldest effect takes a lower bound. An event sound on channel 1 is then a candidate for the music but not for a loaded effect.

It can also happen that no effect of ours is there to replace, because the whole range belongs to the music and to plays started elsewhere. Passing 0 to the engine for a loaded effect would be wrong here, since the engine could answer with channel 1. Falling back to channel 2 would cut off someone else's sound. Skipping the effect is the least harmful result: one short sound is lost and nothing already audible is damaged.

On the music side, playMusic stores the id and the handle before it knows whether the engine accepted the stream. If play returns 0, music_id() reports "game" and music_channel() reports 0, although the header documents -1 for no music. A repeated request for "game" is then probably taken for the current music and ignored, which would leave the game silent. Storing the three fields only after a positive answer makes the failure harmless: the id stays empty, the channel stays -1, and a later request can try again.

A handful of cases deserve tests. An event sound on channel 2 followed by a loaded effect should leave the first play not stopped and the second on channel 3. Two effects requested after a full pool should land on 2 and then 3, while sound_channels() still has 31 entries in the same order. With the music on channel 2 and effects on 3 to 32, another effect should take 3 and the music should continue. With all channels held by direct engine plays, playMusic should leave music_id() empty and music_channel() at -1.

I would also test a listed effect that is stopped directly through the engine and whose channel then carries a different clip: stopSound must leave that play running and still empty the list. The ordinary sequence stays as it is, since with idle channels the search still takes the lowest one, so three effects started together occupy 2, 3 and 4, and the middle one's completion leaves 2 and 4. The mobile ad code that calls pauseAudio and resumeAudio needs no change, because effects that still hold their channels pause and resume as before.

@@ -1,9 +1,10 @@
 /*
  * Plays one music stream and a set of short effects through the engine's audio service, choosing
- * channels so that an effect does not cut the music off. The state holds the music's channel,
- * handle and id, and the list of channels that playSound has started; the stop, pause and resume
- * calls work from it. An effect's completion takes its channel off that list, unless the
- * generation counter has moved on since the effect began.
+ * channels so that an effect does not cut off the music or a play started elsewhere. The state
+ * holds the music's channel, handle and id, the list of channels that the stop, pause and resume
+ * calls work from, and a record of every effect by channel. When the channels run out, the
+ * effect that began first gives up its channel. An effect's completion removes its record and
+ * its listing, unless a later effect has taken the channel since.
  */
 #include "tiltmoss/ui/mgr_audio.h"
 
@@ -23,6 +24,13 @@
 
 constexpr int kFirstEffectChannel = 2;
 constexpr int kLastEffectChannel = 32;
+
+// An effect started here. The serial tells one play from another and orders them by age; the
+// clip tells whether the channel still carries this effect.
+struct Effect {
+  uint64_t serial = 0;
+  engine::AudioHandle clip;
+};
 
 struct State : ModuleState {
   static constexpr const char* kName = "tiltmoss.mgr_audio";
@@ -31,9 +39,11 @@
   std::string music_id;
   std::vector<int> sound_channels;
   std::map<std::string, engine::AudioHandle> event_sounds;
-  // Bumped by init and stopSound: a completion from an earlier play must not unlist a
-  // channel that a later effect took.
-  uint64_t generation = 0;
+  // By channel: the listed effects, and the preloaded ones, which sound_channels leaves out.
+  std::map<int, Effect> effects;
+  // Never reset, not even by init: a completion from an earlier play must not match the
+  // record of a later effect on the same channel.
+  uint64_t last_serial = 0;
 };
 State& st() {
   return tk_require<State>();
@@ -64,6 +74,70 @@
   l.erase(std::remove(l.begin(), l.end(), ch), l.end());
 }
 
+// Drops the record and the listing of a channel; the sound itself is not touched.
+void forget(int ch) {
+  st().effects.erase(ch);
+  unlist(ch);
+}
+
+// The channel still carries the effect recorded for it. Other code may have stopped the effect
+// through the engine, which calls no completion, and the channel may have a new play since.
+bool effect_held(int ch) {
+  const auto& effects = st().effects;
+  auto it = effects.find(ch);
+  return it != effects.end() && audio().clip_on(ch) == it->second.clip;
+}
+
+// Forgets the effects that have lost their channels, so that those channels can be used again.
+void forget_lost() {
+  std::vector<int> lost;
+  for (const auto& entry : st().effects)
+    if (!effect_held(entry.first)) lost.push_back(entry.first);
+  for (int ch : lost) forget(ch);
+}
+
+// The channel, from first upwards, of the effect that began earliest; 0 when there is none.
+int oldest_effect(int first) {
+  int oldest = 0;
+  uint64_t serial = 0;
+  for (const auto& [ch, effect] : st().effects) {
+    if (ch < first || !effect_held(ch)) continue;
+    if (oldest == 0 || effect.serial < serial) {
+      oldest = ch;
+      serial = effect.serial;
+    }
+  }
+  return oldest;
+}
+
+// For a play that may go on any channel: 0, the engine's own choice, while one is free, and
+// otherwise the oldest effect's channel.
+int any_channel() {
+  return audio().free_channel() > 0 ? 0 : oldest_effect(1);
+}
+
+// For a loaded effect: the lowest idle channel from 2 to 32, or the oldest effect's channel in
+// that range. 0 when other plays hold them all.
+int effect_channel() {
+  for (int c = kFirstEffectChannel; c <= kLastEffectChannel; ++c)
+    if (!audio().is_active(c) && !listed(c) && c != st().music_channel) return c;
+  return oldest_effect(kFirstEffectChannel);
+}
+
+// Plays the clip once and records it as the newest effect. Returns the engine's channel, 0 when
+// nothing was started. Listing the channel is left to the caller.
+int start_effect(const engine::AudioHandle& clip, int ch) {
+  uint64_t serial = ++st().last_serial;
+  int played = audio().play(clip, {ch, 0, [serial](const engine::AudioCompletion& done) {
+                                     const auto& effects = st().effects;
+                                     auto it = effects.find(done.channel);
+                                     if (it != effects.end() && it->second.serial == serial)
+                                       forget(done.channel);
+                                   }});
+  if (played > 0) st().effects[played] = {serial, clip};
+  return played;
+}
+
 }  // namespace
 
 void init() {
@@ -72,7 +146,8 @@
   s.music_handle.reset();
   s.music_id.clear();
   s.sound_channels.clear();
-  ++s.generation;
+  // The effect records stay: init stops no effect, and one that still sounds can be replaced
+  // when the channels run out.
   if (engine::Runtime::current().profile().store_target == "apple") audio().set_session_mode("ambient");
 }
 
@@ -88,12 +163,15 @@
   stopMusic();
   auto stream = mgr_res::loadStream("audio/m_" + id + ".mp3");
   if (!stream) return;
+  int played = audio().play(stream, {any_channel(), repeats, nullptr});
+  // Channel 0 means that the stream did not start. No music is recorded then, so a later request
+  // for the same id tries again.
+  if (played <= 0) return;
   s.music_id = id;
   s.music_handle = stream;
-  s.music_channel = audio().play(stream, {0, repeats, nullptr});
-  // The engine may pick a channel still listed for an effect; left there, stopSound and pauseSound
-  // would act on the music.
-  unlist(s.music_channel);
+  s.music_channel = played;
+  // The channel may still be recorded for an effect that has ended or has just been replaced.
+  forget(played);
 }
 
 namespace {
@@ -136,28 +214,20 @@
   if (profile.is_android()) {
     auto it = s.event_sounds.find(path);
     if (it != s.event_sounds.end()) {
-      audio().play(it->second, {0, 0, nullptr});
+      // With every channel busy, the clip may take the channel of a listed effect, which must
+      // then leave the list.
+      unlist(start_effect(it->second, any_channel()));
       return;
     }
   }
   auto clip = mgr_res::loadSound(path);
   if (!clip) return;
-  // When no channel from 2 to 32 is free, the request stays on channel 2 and the engine's answer
-  // decides.
-  int ch = kFirstEffectChannel;
-  for (int c = kFirstEffectChannel; c <= kLastEffectChannel; ++c) {
-    // The music's channel is skipped too: an effect must not cut the music off.
-    if (!listed(c) && c != s.music_channel) {
-      ch = c;
-      break;
-    }
-  }
-  // Example: an effect starts on channel 5 in generation 3, stopSound moves to 4, and a new effect
-  // takes channel 5. The first completion still carries 3, so the new effect stays listed.
-  uint64_t generation = s.generation;
-  int played = audio().play(clip, {ch, 0, [generation](const engine::AudioCompletion& done) {
-                                     if (st().generation == generation) unlist(done.channel);
-                                   }});
+  forget_lost();
+  int ch = effect_channel();
+  // The music and plays started elsewhere hold the whole range: the effect is skipped, because
+  // it must not cut any of them off.
+  if (ch == 0) return;
+  int played = start_effect(clip, ch);
   // Channel 0 means that nothing was started, so there is nothing to list.
   if (played == 0) return;
   if (!listed(played)) s.sound_channels.push_back(played);
@@ -165,19 +235,22 @@
 
 void stopSound() {
   State& s = st();
-  for (int ch : s.sound_channels) audio().stop(ch);
-  s.sound_channels.clear();
-  ++s.generation;
+  // A copy, because forget shortens the list.
+  const std::vector<int> channels = s.sound_channels;
+  for (int ch : channels) {
+    if (effect_held(ch)) audio().stop(ch);
+    forget(ch);
+  }
 }
 
 void pauseSound() {
   for (int ch : st().sound_channels)
-    if (audio().is_active(ch) && !audio().is_paused(ch)) audio().pause(ch);
+    if (effect_held(ch) && !audio().is_paused(ch)) audio().pause(ch);
 }
 
 void resumeSound() {
   for (int ch : st().sound_channels)
-    if (audio().is_paused(ch)) audio().resume(ch);
+    if (effect_held(ch) && audio().is_paused(ch)) audio().resume(ch);
 }
 
 void stopAudio() {
